H5SOCKET_READ_BYTES can already be chosen when the library is built, but the write timeout, the handle quarantine and the limit on untaken bytes are fixed. Exercising them means waiting 30 or 60 seconds or queueing 8 MiB. Let a build set them through H5SOCKET_WRITE_TIMEOUT_MS, H5SOCKET_QUARANTINE_MS and H5SOCKET_UNTAKEN_BYTES. Keep today's defaults, and reject at compile time a non-positive timeout or limit, or a quarantine no longer than the timeout.

Three constants here are plain literals: `writeTimeoutMs` is 30000, `untakenLimitBytes` is 8 * 1024 * 1024 and `quarantineMs` is 60000. `readLimitBytes`, by contrast, takes its value from `H5SOCKET_READ_BYTES`, and the comment above it says that benchmarks build the library with other values. So a benchmark can vary the read size but not the limit it works against, and a test of a stalled reader or of a handle coming out of quarantine has to wait out the full 30 or 60 seconds.

I follow the macro approach the file already has: a default under `#ifndef`, which a build overrides with a compile definition. An environment variable or a setter would also work. However, a setter needs a declaration in the class header, and either one would let a deployed process run with values that nobody has checked against each other. With macros the constants stay `constexpr`, so the compiler can check them and the code that uses them does not change.

The check matters most for the quarantine. Its comment says that it has to last longer than one blocked write plus a channel round trip, because otherwise late frames could land in a stranger's connection. Today 60000 and 30000 satisfy that only because someone picked them together. Once each can be set separately, the relation can break silently, so I assert that `quarantineMs` is greater than `writeTimeoutMs`. The round trip has no constant to compare with, so the assertion covers only the part that can be computed, and the comment leaves that margin to whoever sets the values. Deriving the quarantine as twice the timeout would give the same default, but a very short timeout would then shrink the round-trip margin without anyone noticing.

The other two values need a lower bound. Qt treats a negative timeout in `waitForBytesWritten()` as waiting indefinitely, so -1 would let one stalled reader block the server thread for good. An untaken limit of zero would be reached with no bytes outstanding, and since the server stops reading while that limit is met, a paced server would never resume. Both must therefore be positive. The class documentation mentions 30 s and 8 MiB, which stays right for a default build.

Take a build that defines the timeout as 200 and the quarantine as 1000. Under the present lines both definitions are ignored and the values remain 30000 and 60000; under the new lines they become 200 and 1000, and the assertion holds. If a build defines only the timeout, as 90000, compilation stops, because 60000 is not greater than 90000. With nothing defined, all three values are what they are now. Tests should pin down that a default build still works as before, and that a build with short values drops a stalled connection and reuses a handle within about a second.

@@ -16,7 +16,14 @@
 
 namespace {
 
-constexpr int writeTimeoutMs = 30000;
+// How long one write may block before its connection is dropped. A build may set this, like the
+// limits below: a test of a stalled reader then need not wait out the default.
+#ifndef H5SOCKET_WRITE_TIMEOUT_MS
+#define H5SOCKET_WRITE_TIMEOUT_MS 30000
+#endif
+constexpr int writeTimeoutMs = H5SOCKET_WRITE_TIMEOUT_MS;
+// Qt takes a negative timeout for none at all: one stalled reader would block the thread for good.
+static_assert(writeTimeoutMs > 0, "H5SOCKET_WRITE_TIMEOUT_MS must be positive");
 // The most one read of a connection takes, and so the largest data message an upload becomes:
 // larger reads cost the same per byte and only make the messages, and their copies on the way to
 // the channel, larger. Benchmarks build the library with other values to compare them.
@@ -26,13 +33,24 @@
 constexpr qint64 readLimitBytes = H5SOCKET_READ_BYTES;
 // Bytes passed on to the creator's thread but not yet taken there, at which reading stops: that
 // thread may be busy elsewhere for a while, and the blocks would otherwise pile up in its queue.
-constexpr qint64 untakenLimitBytes = 8 * 1024 * 1024;
+#ifndef H5SOCKET_UNTAKEN_BYTES
+#define H5SOCKET_UNTAKEN_BYTES (8 * 1024 * 1024)
+#endif
+constexpr qint64 untakenLimitBytes = H5SOCKET_UNTAKEN_BYTES;
+// A limit of zero is reached with nothing outstanding: reading would stop and never resume.
+static_assert(untakenLimitBytes > 0, "H5SOCKET_UNTAKEN_BYTES must be positive");
 // The handle of a connection is its descriptor number, and the system gives a closed number to
 // the next accepted connection at once. Frames the server side sent before it learnt of a close
 // (the messages cross on the channel) would then be written into a stranger's connection. So a
 // handle is not used again until those frames have surely drained: longer than one blocked write
 // plus a channel round trip.
-constexpr qint64 quarantineMs = 60000;
+#ifndef H5SOCKET_QUARANTINE_MS
+#define H5SOCKET_QUARANTINE_MS 60000
+#endif
+constexpr qint64 quarantineMs = H5SOCKET_QUARANTINE_MS;
+// Checks the blocked write only: a build that sets either value leaves room for the round trip.
+static_assert(quarantineMs > writeTimeoutMs,
+              "H5SOCKET_QUARANTINE_MS must be greater than H5SOCKET_WRITE_TIMEOUT_MS");
 
 /*!
  * Handles recently taken out of use, process-wide since descriptor numbers are; a later server
